When the DCMTK fallback reader gives up on a file as Malformed because DCMTK returned an error, the reason is only DCMTK's general status text. Someone with a bad file cannot tell which element holds the unreadable value, or how far into the file parsing got. The same goes for "values too large". Please make these reasons say where the problem is: the element's tag for a value, and the position in the file for a parse that failed partway. Keep the present wording inside the new reasons, and leave the read statuses as they are.

The reader turns an error that DCMTK returns into a ReadOutcome in two kinds of place. In copyElements, a bad status from fetching a value becomes Malformed with status.text() as the whole reason, and a total size above the uint32_t maximum becomes Malformed with "values too large". In readAndCopy, a bad status from loadBounded that is neither EC_StreamNotifyClient nor EC_EndOfStream also becomes Malformed with status.text() alone.

DCMTK's status texts describe a class of error and not a location, so a reason such as "Corrupted data" fits any element in any file. The location is known at the moment of failure, though. In copyElements, record.tag is at hand when either return is taken. In loadBounded, the stream knows how many bytes it has read or skipped, but the stream is a local object and its position is lost when the function returns. The cause is therefore that the information is dropped, and nothing new has to be computed from the file.

For values I put the tag into the reason with tagText, which value_representation.h already offers for exactly this purpose and which prints the usual "(0010,0010)" form. I build the text only on the failing branches. Preparing it once per element at the top of the loop would make the conditions read slightly shorter, but it would format a string for every element of every good file.

For the parse, loadBounded already hands back one extra fact through the bool& tooDeep parameter. A second reference parameter would work, but the caller that only loads the meta information would then have to declare two variables it does not use. I prefer a small struct, LoadEnd, that carries tooDeep and the byte position together. The position comes from tell(), which DCMTK's input stream provides and which counts the bytes read or skipped since the stream was made. Composing the message inside loadBounded is less attractive, because that function returns an OFCondition that readAndCopy compares with specific DCMTK conditions.

Take a file in which fetching the value of (0028,0010) fails and status.text() is "Corrupted data". Today the reason is "Corrupted data"; afterwards it is "value of (0028,0010): Corrupted data". If instead the parser fails with the same text after taking 388 bytes, the reason today is again "Corrupted data", so the two cases look identical. Afterwards the second one reads "Corrupted data (DCMTK stopped at byte offset 388)". The size check changes from "values too large" to, for example, "values too large at (0028,0010)", which names the element that takes the total over the limit.

One edge case is a stream that is already bad when it is created, for instance because the file does not open. Nothing has been read then, tell() gives 0, and an offset would only mislead. The position is therefore appended only when it is greater than 0, and such a file keeps the plain status text. The offset also needs to be read with some care: it is where the parser stood when it gave up, which can lie after the start of the faulty element because the parser reads an element's header first. The wording says where DCMTK stopped and does not claim that the fault begins there.

The statuses do not move. The tooDeep check still comes first and returns BeyondLimits with kNestedTooDeeply, and the two end-of-stream conditions still give Truncated with an empty reason. Both places that call readWithDcmtk take the whole ReadOutcome, so they need no change to pass the longer reason on. The old text remains a part of each new reason, so a search for it still matches, but it still has to be checked that nothing compares a whole reason for equality.

A test should pin down that a data set with a structural error after its first elements gives Malformed, with a reason that contains DCMTK's text and a positive byte offset. A second should use a value that parses but cannot be fetched, and expect its tag in the reason. It is also worth asserting that a truncated file still has an empty reason, and that a path that cannot be opened yields a reason without an offset.

@@ -78,9 +78,16 @@
     mutable bool stopped_ = false;
 };
 
-// DcmFileFormat::loadFile's work, through a DepthBoundedFileStream; `tooDeep`
-// says whether the stream stopped the parser.
-OFCondition loadBounded(DcmFileFormat& file, const std::string& path, E_FileReadMode mode, bool& tooDeep)
+// Where and why loadBounded ended, beyond what its OFCondition tells.
+struct LoadEnd {
+    bool tooDeep = false;    // the stream stopped the parser
+    long long position = 0;  // the bytes of the file read or skipped by then;
+                             // 0 if the file could not be opened
+};
+
+// DcmFileFormat::loadFile's work, through a DepthBoundedFileStream; `end`
+// says whether the stream stopped the parser and how far it had come.
+OFCondition loadBounded(DcmFileFormat& file, const std::string& path, E_FileReadMode mode, LoadEnd& end)
 {
     DepthBoundedFileStream stream(path);
     OFCondition status = stream.status();
@@ -92,7 +99,8 @@
         status = file.read(stream, EXS_Unknown, EGL_noChange, kMaxReadLength);
         file.transferEnd();
     }
-    tooDeep = stream.stopped();
+    end.tooDeep = stream.stopped();
+    end.position = static_cast<long long>(stream.tell());
     return status;
 }
 
@@ -188,12 +196,14 @@
                     status = numberBytes(*element, bytes);
                 }
                 if (status.bad())
-                    return {ReadStatus::Malformed, status.text()};
+                    return {ReadStatus::Malformed, "value of " + tagText(record.tag) + ": " + status.text()};
                 if (!bytes)
                     size = 0;
             }
+            // The limit is on all values together; the tag is that of the
+            // element that goes past it.
             if (out.bytes.size() + size > std::numeric_limits<uint32_t>::max())
-                return {ReadStatus::Malformed, "values too large"};
+                return {ReadStatus::Malformed, "values too large at " + tagText(record.tag)};
             record.length = size;
             record.valueOffset = out.keep(bytes, size);
             record.place = ValuePlace::Buffer;
@@ -216,8 +226,8 @@
 {
     constexpr Uint32 kMaxUidLength = 64;
     DcmFileFormat meta;
-    bool tooDeep = false;
-    if (loadBounded(meta, path, ERM_metaOnly, tooDeep).bad())
+    LoadEnd end;
+    if (loadBounded(meta, path, ERM_metaOnly, end).bad())
         return false;
     DcmElement* element = nullptr;
     if (meta.getMetaInfo()->findAndGetElement(DCM_TransferSyntaxUID, element).bad() || !element ||
@@ -234,14 +244,19 @@
     if (namesCompressedDataSet(path))
         return {ReadStatus::Malformed, "compressed data set, which only the component's own reader inflates"};
     DcmFileFormat file;
-    bool tooDeep = false;
-    const OFCondition status = loadBounded(file, path, ERM_autoDetect, tooDeep);
-    if (tooDeep)
+    LoadEnd end;
+    const OFCondition status = loadBounded(file, path, ERM_autoDetect, end);
+    if (end.tooDeep)
         return {ReadStatus::BeyondLimits, kNestedTooDeeply};
     if (status.bad()) {
         if (status == EC_StreamNotifyClient || status == EC_EndOfStream)
             return {ReadStatus::Truncated, {}};
-        return {ReadStatus::Malformed, status.text()};
+        // Where the parser stood, which may be past the start of the element
+        // it failed on.
+        std::string reason = status.text();
+        if (end.position > 0)
+            reason += " (DCMTK stopped at byte offset " + std::to_string(end.position) + ")";
+        return {ReadStatus::Malformed, reason};
     }
     if (DcmDataset* dataSet = file.getDataset(); dataSet && nestsTooDeeply(*dataSet, 1))
         return {ReadStatus::BeyondLimits, kNestedTooDeeply};
